When a zero calibration does not start, or ends with the program closing, nothing records why. The button can be ignored, either question can be cancelled, or the instrument can stop being ready while the questions are up, and all of these look the same afterwards. A failed run does not tell a missing port from a bad reply either. Please leave diagnostic messages for these cases, for an accepted request with the sensor and measurement type, and for the reading of the reply and its outcome. Boxes, panel behaviour and the decisions themselves should stay as they are.

btnZeroCalClick has four ways to return without calling beginZeroCal, and all of them are silent. The first guard drops the click when a request is pending or the state is not Streaming, each of the two questions can be cancelled, and the last check refuses when the connection has gone while the boxes were up. That last case matters most. The user has answered OK and still nothing happens, and the comment above the check already explains that a lost connection must not be taken for damaged constants.

The end of the run has a similar gap. zeroCalTick asks readZeroCalReply for a bool, clears zeroCalRequested and calls zeroCalFailed when the bool is false. That single bool covers a sensor that answered badly as well as a port that was no longer there. Whoever investigates later needs to tell these apart, because one points at the sensor and the other at the cable or the driver.

I want these messages in Qt's own logging, through a category named panel.zerocal, because the file already builds on Qt and a category can be filtered without touching other output. The main window's logEvent looks tempting, but it only writes while logging is active, and a calibration probably closes the log before anything interesting happens. It would also put new records into the user's measurement file, which is the wrong place for diagnostics. With the Qt category, the destination is whatever message handler the program has installed.

The severity follows the meaning. An ignored click, a cancelled question, an accepted request and a valid reply are ordinary events, so they are info messages. A refusal after the questions and a missing valid reply are warnings. The refusal prints the state as its numeric code together with portConnected, because either one can cause it. I avoid calling it a lost connection in the text, since the state could also have moved to ZeroCal if a remote client started a calibration under the box.

Take a user who confirms while the state is still Streaming, code 2, but the port has closed. Today the last condition is true and the function returns with no trace. With the change it returns at the same point, after a warning that reads "not started after the questions: state 2 port connected false". If the state has also dropped to NoConnection, the same warning shows state 1.

Now take a run where readZeroCalReply returns false because the port vanished earlier. Today the next step is zeroCalFailed, with nothing to say about the port. With the change, a warning comes first and reports port connected false both before and after the read. I sample the port before the read because the read itself might change the connection, and a true followed by a false tells its own story. An info message with the tick count and interval also precedes the read, so that a read that never returns still leaves a last line. With the limit constant at 40000 ms and an interval of 250 ms, that count should be just past 160.

The accepted request is recorded in beginZeroCal rather than in the button handler, because remote control calls beginZeroCal directly and would otherwise be missed. It prints sensorSerial and the name of savedMeasType, which holds the type in force before the calibration, whereas measType is probably already None by then. An empty serial simply prints as an empty field. The serial is a std::string, so I pass c_str() and do not depend on a Qt version whose QDebug accepts std::string.

The control flow must not move. The conditions keep their order and short-circuiting, zeroCalRequested is still cleared before zeroCalFailed runs, and a valid reply still ends the tick without further work. The only additional peer calls are to portConnected, a const query. A test could capture messages with QTest::ignoreMessage or its own handler and pin down the refusal after the questions with a closed port, plus the failure warning for a peer whose readZeroCalReply returns false. The existing calibration checks should hold unchanged, since they probably look at boxes and state rather than message output.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 constexpr int kCalibrationLimitMs = 40000;
 constexpr int kFullProgress = 180;
 
+// Why a calibration did not start and how one ended, apart from the
+// measurement log, which is closed while the sensor calibrates.
+Q_LOGGING_CATEGORY(lcZeroCal, "panel.zerocal")
+
 void enable(QMenu* m, bool on) { m->menuAction()->setEnabled(on); }
 
 }  // namespace
@@ -54,17 +59,31 @@
 }
 
 void TfrmMain::btnZeroCalClick() {
-  if (state.zeroCalRequested || state.commState != CommState::Streaming) return;
-  if (zrq::ui::showMessage(kCheckText, kCheckCaption, MsgButtons::OkCancel) != MsgResult::Ok)
+  if (state.zeroCalRequested || state.commState != CommState::Streaming) {
+    qCInfo(lcZeroCal) << "button ignored: already requested" << state.zeroCalRequested << "state"
+                      << static_cast<int>(state.commState);
     return;
+  }
+  if (zrq::ui::showMessage(kCheckText, kCheckCaption, MsgButtons::OkCancel) != MsgResult::Ok) {
+    qCInfo(lcZeroCal) << "cancelled at the temperature and power check";
+    return;
+  }
   if (loggingActive() || anyDisplayWindowShown()) {
-    if (zrq::ui::showMessage(kConfirmText, kConfirmCaption, MsgButtons::OkCancel) != MsgResult::Ok)
+    if (zrq::ui::showMessage(kConfirmText, kConfirmCaption, MsgButtons::OkCancel) !=
+        MsgResult::Ok) {
+      qCInfo(lcZeroCal) << "cancelled at the closing of windows and log";
       return;
+    }
   }
   // The display kept ticking under the questions: a connection lost meanwhile
   // has no data line left to start the calibration with, and 40 s later the
   // missing reply would be taken for damaged constants.
-  if (state.commState != CommState::Streaming || !peers_.comm->portConnected()) return;
+  if (state.commState != CommState::Streaming || !peers_.comm->portConnected()) {
+    qCWarning(lcZeroCal) << "not started after the questions: state"
+                         << static_cast<int>(state.commState) << "port connected"
+                         << peers_.comm->portConnected();
+    return;
+  }
   beginZeroCal();
 }
 
@@ -93,6 +112,8 @@
   fwdIsPower = true;
   ProgressBar1->setValue(0);
   state.zeroCalRequested = true;
+  qCInfo(lcZeroCal) << "requested: sensor" << state.sensorSerial.c_str() << "type"
+                    << zrq::core::measTypeName(state.savedMeasType);
 }
 
 void TfrmMain::zeroCalTick() {
@@ -119,9 +140,18 @@
     return;
   }
   ProgressBar1->setValue(std::min(kFullProgress, ProgressBar1->maximum()));
+  qCInfo(lcZeroCal) << "reading the reply after" << zeroCalTicks << "ticks of" << interval << "ms";
+  const bool connected = peers_.comm->portConnected();
   const bool replied = peers_.comm->readZeroCalReply();
   state.zeroCalRequested = false;
-  if (!replied) zeroCalFailed();
+  if (replied) {
+    qCInfo(lcZeroCal) << "valid reply";
+    return;
+  }
+  // The box speaks of corrupt values even when it was the port that went away.
+  qCWarning(lcZeroCal) << "no valid reply, closing: port connected before the read" << connected
+                       << "after it" << peers_.comm->portConnected();
+  zeroCalFailed();
 }
 
 void TfrmMain::zeroCalFailed() {
